The table-loading tests barely check what a lookup gives when there is nothing to give. For alerts, only code 64 on port 0 is asked for. For counters, no index outside the table is tried. The descriptions and names offered to the configuration pages are not checked either. Please cover codes, indices and ports outside the tables, and entries not in use, so that a bounds mistake shows up here.

The alert test loads rows from the printer and then asks for one entry outside the table, code 64 on port 0. The counter test checks that counter 2 exists with index -1, and its last check says that row 9 has no entry, but it never asks for that entry. Neither test tries a negative number or a port outside the range. The lookups prtchan_alert_text and prtchan_counter_text, which serve the configuration and mail notification pages, are not called in these places at all.

The most interesting input is -1. An entry that nothing was loaded into carries -1 as its code or index, and the declared rule is that an entry is in use when that number equals its position. A text lookup that compared the two numbers without checking the range first could take a request for code -1 as a match and read memory in front of the table. Under the present lines such a mistake goes unnoticed, because nothing asks for -1. With the new checks, both prtchan_alert(0, -1) and prtchan_alert_text(0, -1) have to give nullptr.

The numbers above the range are chosen from what the printer really offers. It has a row 70 for alerts and a row 9 for counters, so asking for them shows that a row the printer sent is still refused when there is no place for it. Codes 64 and 4 are the first ones past each table, where an off-by-one comparison would fail. For ports I use -1 and PORT_COUNT together with alert 5 and counter 1. Both are in use on port 0, so the port alone is the reason for the null answer.

Null answers alone would also be satisfied by a lookup that always returns null, so each text lookup needs a positive check beside them. Alert 5 has to give "alert 5", and alert 40 has to give "alert 40" although its enabled flag is 0, since being in use does not depend on anyone wanting the alert. Counter 1 has to give "Pages". Alert 6 and counter 2 lie inside their tables but were never loaded, so their texts have to be null. Alert 5 asked for on port 1 is null as well, because only port 0 was loaded.

I put these checks into the two loading tests and not into a test of their own, because the tables there are already filled with exactly the rows I need. The lookups only read the tables, so the later checks on what was set at the printer should be unaffected. The existing check for code 64 stays in force as one value of the loop. The expectations follow the declared contract, which promises null outside the tables and for entries not in use, so the program itself should need no change.

@@ -305,8 +305,25 @@
     EXPECT_EQ(prtchan_alert(0, 17)->enabled, 1);
     EXPECT_EQ(prtchan_alert(0, 40)->enabled, 0);
     EXPECT_EQ(prtchan_alert(0, 40)->code, 40);
-    // The first code without an entry.
-    EXPECT_EQ(prtchan_alert(0, 64), nullptr);
+    // The description is there for every code in use, wanted or not, and for no other: the printer
+    // has no row 6, and nothing was loaded for port 1.
+    EXPECT_STREQ(prtchan_alert_text(0, 5), "alert 5");
+    EXPECT_STREQ(prtchan_alert_text(0, 40), "alert 40");
+    EXPECT_EQ(prtchan_alert_text(0, 6), nullptr);
+    EXPECT_EQ(prtchan_alert_text(1, 5), nullptr);
+    // Code -1 is also the mark of an entry not in use and must not be taken for a match; 64 is the
+    // first code without an entry, and 70 is one that the printer does have.
+    for (int code : {-1, 64, 70}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(prtchan_alert(0, code), nullptr);
+        EXPECT_EQ(prtchan_alert_text(0, code), nullptr);
+    }
+    // Alert 5 is in use on port 0, so here the port number alone is the reason.
+    for (int port : {-1, PORT_COUNT}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(prtchan_alert(port, 5), nullptr);
+        EXPECT_EQ(prtchan_alert_text(port, 5), nullptr);
+    }
     // Column 3 of every row set to whether it is wanted, code 70 too.
     std::vector<std::pair<Bytes, uint32_t>> wanted = {{oid_bytes(cell(1, 3, 5).c_str()), 1},
                                                       {oid_bytes(cell(1, 3, 17).c_str()), 1},
@@ -333,6 +350,19 @@
     EXPECT_EQ(prtchan_counter(0, 1)->unit, "sheets");
     // An index of -1 marks an entry that no row was loaded into.
     EXPECT_EQ(prtchan_counter(0, 2)->index, -1);
+    EXPECT_STREQ(prtchan_counter_text(0, 1), "Pages");
+    EXPECT_EQ(prtchan_counter_text(0, 2), nullptr);
+    // Outside the table there is neither an entry nor a name, also for the printer's row 9.
+    for (int index : {-1, 4, 9}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(prtchan_counter(0, index), nullptr);
+        EXPECT_EQ(prtchan_counter_text(0, index), nullptr);
+    }
+    for (int port : {-1, PORT_COUNT}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(prtchan_counter(port, 1), nullptr);
+        EXPECT_EQ(prtchan_counter_text(port, 1), nullptr);
+    }
     EXPECT_EQ(port_->sets.size(), 3u); // row 9 is told too, it has no entry
 }
 
